The test for long lines misses some of the damage it is meant to catch. Its binary attachment content repeats after 8192 bytes, and its long subject, body line and 8bit lines are mostly a single character repeated. If the reader puts one piece of a long line in the place of another and the length stays right, these checks can still pass. The long content should differ from place to place, and the tests should confirm that it does. When a long attachment comes out wrong, the failure should say where the difference starts rather than print everything.

LongLinesAreReadWhole exists to prove that content which the reader takes in pieces is put together again without damage. The present content can show that a piece is missing or extra, because the length changes. It is much weaker when the length stays right and a piece holds the wrong characters, for example because a buffer still has the previous piece in it. For a reader that works in pieces, that is a likely kind of mistake.

The binary content is the least obvious case. Each byte is (i * 7) ^ (i >> 5), cut to eight bits. The comment says that neighbouring stretches differ, so that a piece lost or read twice shows. The low eight bits of i * 7 repeat after 256 bytes, and those of i >> 5 repeat after 8192 bytes. The whole sequence therefore repeats every 8192 bytes, and the comment does not hold for stretches of that length.

Base64 makes this worse. Three periods are 24576 bytes, which divide evenly into groups of three and encode to 32768 characters. The single line in oneLine therefore repeats every 32768 characters, and the I/O handler receives 32768 bytes at a time by default. If one full receive inside that line were replaced by the receive before it, the characters would be identical and the check would pass. A piece of 65536 characters covers two of those repeats and would go unnoticed in the same way.

Two positions make this concrete. At i = 100, i * 7 is 700, whose low byte is 188, and i >> 5 is 3, so the byte is 191. At i = 24676, which is 24576 bytes further on, the low byte of i * 7 is again 188 and the low byte of i >> 5 is again 3, so the byte is again 191. If i >> 13 is mixed in as well, the first byte stays 191, because 100 >> 13 is 0. The second becomes 191 ^ 3, which is 188, and the two places can be told apart.

I keep the existing formula and add that third term, because the rest of it is sound. It covers the byte values, it changes every 32 bytes, and it still produces 0, CR and LF, which is the reason this content travels as base64. The term i >> 13 goes up by one exactly where the old pattern starts again. It stays distinct in eight bits up to 2 MiB, far above the 250000 bytes used here. A random generator would also avoid repeats, but then the expected byte at a given position could no longer be worked out by hand.

The text content has a simpler form of the same fault. The subject is 20000 times "s", the body line is 70000 times "h", and the 8bit lines are runs of "x" or "z". Inside such a run, any piece can stand in for any other piece of the same length. The row with the lone CR is a little better because of its "\ryyy" ending, but the 65535 characters before it say nothing about their order.

For text I prefer numbered blocks to a formula. Each block is eight characters long: a mark followed by the block's own offset in seven digits. The content at offset 65536 then reads z0065536, while a stale piece from the start of the line would read z0000000. Seven digits are enough for every length used here, the largest being 250000. With a letter as the mark, the text has no dot, dash, colon or blank, so no cut through it can resemble a delimiter or a dot line.

The lengths in the test have to stay as they are. Its comment places them at and around 65536, which is probably the size of the reader's own pieces. One line has exactly that length, one has a lone CR as its 65536th byte, and one has 200001 characters. Cutting the numbered text to the requested size keeps all three properties, even when the last block is incomplete. The ending "\ryyy" also stays, so the CR sits at the same position as before.

The claim about the content deserves a check of its own, since the present comment makes a similar claim and is wrong. I compare every pair of neighbouring stretches at several sizes from 4096 to 65536 bytes, for the text and for the bytes. The sizes include 24576 and 49152, which are what 32768 and 65536 base64 characters decode to. With the present formula, this check would fail for the bytes at 8192, 24576 and the other multiples of 8192.

Numbered content also makes a more useful failure message possible. The two attachment checks use EXPECT_EQ on whole summaries, so a mismatch would print both strings, each with a quarter of a million bytes in the base64 case. I would rather report the two lengths, the first position where the strings differ, and 24 characters from each side at that position. For the text rows, those characters contain at least one whole block unless the string ends first, so the message names the offset from which the wrong piece was taken.

This must not make the check weaker. The comparison is still equality of the full summary, including the empty body, the content type, the parent index, the file name and the closing bracket. std::mismatch only finds the position for the message, and its form with four iterators is safe when one string is shorter than the other. If one string is a prefix of the other, the position is the shorter length and substr gives an empty excerpt for that side, which is a correct description of truncated content. The binary excerpt goes through PrintToString, so control bytes should come out escaped.

The subject and the body lines can keep their EXPECT_EQ checks. They compare the parsed fields directly, and the body check also pins the number of lines and the final "end". Turning them into a summary string would lose some of that precision, because a joined text says less than a vector of lines. Only the content they are given has to change.

I do not expect any of these checks to fail with the reader as it stands. The lengths, the headers and the transfer encodings are the same, and the new characters are ordinary letters and digits. The binary content still reaches the reader as one unbroken base64 line of 333336 characters, because its length does not change. What changes is which faults the test would notice in the future.

One alternative is to leave the content alone and read the same letters with several receive sizes. That would move the cuts around, but with repeating content a misplaced piece could still match at many of those cuts. Content that depends on its position removes the weakness at its source and works for any piece size the reader may use later. It also keeps the test independent of the exact size the reader uses internally.

@@ -8,8 +8,12 @@
 #include "tests/message/LetterSupport.h"
 #include "tests/support/MessageSummary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace velmorant {
 namespace {
@@ -39,6 +43,31 @@
 // Ends with the empty line that closes the letter's header, so a test goes on directly with
 // "--out" or other body text.
 const std::string kMixed = "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"out\"\n\n";
+
+// Text of the given size whose places can be told apart: blocks of eight characters, each the mark
+// and the block's own offset in seven digits. A piece of a long line that lands in the place of
+// another then shows, even when the length comes out right. With a letter as mark there is nothing
+// in it that could pass for a delimiter, a dot line or a header field.
+std::string LongText(char mark, std::size_t size) {
+    std::string out;
+    while (out.size() < size) {
+        const std::string offset = std::to_string(out.size());
+        out += mark + std::string(7 - offset.size(), '0') + offset;
+    }
+    out.resize(size);
+    return out;
+}
+
+// The same for binary content. i * 7 runs through the byte values and i >> 5 changes the pattern
+// every 32 bytes, but these two alone start again after 8192 bytes, and three such stretches make
+// exactly 32768 base64 characters. i >> 13 gives each stretch of 8192 bytes its own pattern, up to
+// a size of 2 MiB.
+std::string LongBytes(int size) {
+    std::string out;
+    for (int i = 0; i < size; ++i)
+        out += static_cast<char>((i * 7) ^ (i >> 5) ^ (i >> 13));
+    return out;
+}
 
 // The letter is written with plain LF line ends, and expected is the complete summary rather than
 // a piece of it.
@@ -125,6 +154,23 @@
            "Content-Transfer-Encoding: " + transfer + "\n\n" + content + "--out--\n";
 }
 
+// Reads AttachmentLetter(transfer, content) and compares the whole summary, as EXPECT_EQ would.
+// Content of this size is no use printed in full, so a failure tells where the difference starts
+// and what stands there; in a LongText the digits also tell where the wrong piece came from.
+void ExpectLongAttachment(const std::string& transfer, const std::string& content,
+                          const std::string& bytes) {
+    const std::string read = Read(AttachmentLetter(transfer, content));
+    const std::string expected =
+        "body []\nfile application/octet-stream -1 f.bin [" + bytes + "]\n";
+    const auto parting = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - read.begin());
+    EXPECT_TRUE(read == expected)
+        << transfer << ": summary of " << read.size() << " bytes instead of " << expected.size()
+        << ", first difference at " << at << ": "
+        << ::testing::PrintToString(read.substr(at, 24)) << " instead of "
+        << ::testing::PrintToString(expected.substr(at, 24));
+}
+
 TEST(LetterShapes, Base64ContentAsEncodersAndMailersLeaveIt) {
     const struct {
         const char* name;
@@ -245,36 +291,47 @@
     EXPECT_EQ(ContentOf(file), "%PDF-");
 }
 
+// The test after this one can notice a misplaced piece only if its content does not repeat at the
+// size of a piece. 24576 and 49152 bytes are what 32768 and 65536 base64 characters decode to.
+TEST(LetterShapes, LongContentDiffersFromStretchToStretch) {
+    const std::string contents[] = {LongText('t', 250000), LongBytes(250000)};
+    const std::size_t stretches[] = {4096, 8192, 12288, 16384, 24576, 32768, 49152, 65536};
+    for (const std::string& content : contents) {
+        ASSERT_EQ(content.size(), 250000u);
+        for (const std::size_t stretch : stretches) {
+            SCOPED_TRACE(stretch);
+            for (std::size_t at = 0; at + 2 * stretch <= content.size(); at += stretch)
+                EXPECT_NE(content.compare(at, stretch, content, at + stretch, stretch), 0)
+                    << "the stretch at " << at << " is repeated by the next";
+        }
+    }
+}
+
 TEST(LetterShapes, LongLinesAreReadWhole) {
-    const std::string longText(70000, 'h');
+    const std::string subject = LongText('s', 20000);
+    const std::string longText = LongText('h', 70000);
     TIdMessage message;
-    ReadRetrieved(message, AsRetrieved("Subject: " + std::string(20000, 's') +
-                                       "\nX-Html: yes\n\n<p>" + longText + "</p>\nend\n"));
-    EXPECT_EQ(message.Subject, std::string(20000, 's'));
+    ReadRetrieved(message, AsRetrieved("Subject: " + subject + "\nX-Html: yes\n\n<p>" + longText +
+                                       "</p>\nend\n"));
+    EXPECT_EQ(message.Subject, subject);
     EXPECT_EQ(message.Body, (std::vector<std::string>{"<p>" + longText + "</p>", "end"}));
 
     // Attachment content comes in pieces; the bytes must come out the same at every edge.
-    std::string bytes;
-    // i * 7 runs through the byte values and i >> 5 changes the pattern every 32 bytes, so
-    // neighbouring stretches differ and a piece lost or read twice shows. The bytes include 0, CR
-    // and LF, which is why this content travels as base64.
-    for (int i = 0; i < 250000; ++i)
-        bytes += static_cast<char>((i * 7) ^ (i >> 5));
+    // The bytes include 0, CR and LF, which is why this content travels as base64.
+    const std::string bytes = LongBytes(250000);
     std::string oneLine;
     TIdEncoderMIME encoder;
     encoder.Encode(bytes, oneLine);
-    EXPECT_EQ(Read(AttachmentLetter("base64", oneLine + "\n")),
-              "body []\nfile application/octet-stream -1 f.bin [" + bytes + "]\n");
+    ExpectLongAttachment("base64", oneLine + "\n", bytes);
     // The lengths lie at and around 65536: a line of exactly that size, one whose 65536th byte is
     // a lone CR that must not be taken for a line end, and one more than three times as long.
-    const std::string plain[] = {std::string(65536, 'x'), std::string(65535, 'x') + "\ryyy",
-                                 std::string(200001, 'z')};
+    const std::string plain[] = {LongText('x', 65536), LongText('x', 65535) + "\ryyy",
+                                 LongText('z', 200001)};
     for (const std::string& content : plain) {
         SCOPED_TRACE(content.size());
         // Line ends inside the content come out as CR LF, but the one before the delimiter is not
         // part of it. The line "next" shows that reading goes on correctly after the long line.
-        EXPECT_EQ(Read(AttachmentLetter("8bit", content + "\nnext\n")),
-                  "body []\nfile application/octet-stream -1 f.bin [" + content + "\r\nnext]\n");
+        ExpectLongAttachment("8bit", content + "\nnext\n", content + "\r\nnext");
     }
 }
 
